The waveform window tests move an open window to another hit by Page Down alone. Please also cover a user who picks a row or a graph point while the window is already open: that same window should show the picked hit, and a spot without a point should leave it alone.

In both places the session sends `Qt::Key_PageDown` to the window and checks that `Position()` goes up by one and that `Plot().Info().Index` differs from `first`. In the graph test the window is then closed, and the test waits until `TWaveformWindow::SharedIfOpen()` is null. Neither place asks the view for a hit while the window is still up. A regression that opened a second window, or that moved the position without reading the new waveform, could pass these checks.

I drive this through `ShowWaveform` on the table view and `ShowWaveformAt` on the graph view, which are the public calls for opening the window on a row or a pixel. Further double-clicks would also work, but the double-click route probably ends in the same calls, and it would add mouse handling that has nothing to do with reusing the window. I compare `SharedIfOpen()` with `&window` by `ASSERT_EQ`, because the later lines use that reference and should not run on if another window has taken its place.

In the table, the window stands at position 3 after Page Down. `ShowWaveform(TTableGrid::FixedRows)` should bring it to 0, and `FixedRows + 2` should bring it to 2 with `Index` equal to `first` again. Today the test goes on from position 3 without making either request. I finish on the third row deliberately: if showing a row also moves the table's current row, which I doubt, any later step that relies on the current row still finds the third one.

In the graph, if `chosen` is 7, Page Down leaves the window at 8. Pixel (1, 1) should be clear of points, so `ShowWaveformAt(1, 1)` returns false and the position stays 8. Asking at `at` then returns true and brings back 7 and `first`. Checking `Index` as well as `Position()` matters, because it shows that the plot follows the position. I leave the zoom state after such a jump unchecked, since I would first have to confirm what the window promises there.

@@ -134,6 +134,17 @@
     EXPECT_EQ(window.Position(), 3);
     EXPECT_NE(window.Plot().Info().Index, first);
     ShootScreen(ShotFile("waveform-window-next.png"));
+
+    // A row asked for while the window is open shows in that same window; the third row brings
+    // its own waveform back.
+    ASSERT_TRUE(view->ShowWaveform(TTableGrid::FixedRows));
+    ASSERT_EQ(TWaveformWindow::SharedIfOpen(), &window);
+    EXPECT_EQ(window.Position(), 0);
+    ASSERT_TRUE(view->ShowWaveform(TTableGrid::FixedRows + 2));
+    ASSERT_EQ(TWaveformWindow::SharedIfOpen(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Position(), 2);
+    EXPECT_EQ(window.Plot().Info().Index, first);
 
     // Zoom with the wheel over the signal, then Home shows the whole record again.
     QWidget* signal = window.findChild<QWidget*>("pltSignal");
@@ -306,6 +317,15 @@
     QTest::keyClick(&window, Qt::Key_PageDown);
     EXPECT_EQ(window.Position(), chosen + 1);
     EXPECT_NE(window.Plot().Info().Index, first);
+
+    // With the window open, a pixel away from points leaves it as it is; the point asked for
+    // again shows in that same window.
+    EXPECT_FALSE(g->ShowWaveformAt(1, 1));
+    EXPECT_EQ(window.Position(), chosen + 1);
+    ASSERT_TRUE(g->ShowWaveformAt(at.x(), at.y()));
+    ASSERT_EQ(TWaveformWindow::SharedIfOpen(), &window);
+    EXPECT_EQ(window.Position(), chosen);
+    EXPECT_EQ(window.Plot().Info().Index, first);
     window.close();
     ASSERT_TRUE(QTest::qWaitFor([] { return TWaveformWindow::SharedIfOpen() == nullptr; }));
 
